The graph page's printout puts the formula on one line under the frame, however long it is. A long formula runs past the frame's right edge and can leave the paper, so the printed page no longer says which curve it shows. A formula too wide for the frame should continue on further lines within the frame's width, in the type size it has today. The maximum and the answers should then follow below it, with the answers closer together if they need the room. A formula that fits on one line should print exactly as it does now.

The printout draws a frame from x = 1000 to x = 11000 and then puts the formula under it, starting at x = 1000 and y = 10300. The whole text goes out in a single Print call. The only concession to length is the type size: 8 once the stored text has 101 bytes or more, and 12 below that. Nothing compares the width of the text with the width of the frame.

Canvas::Print draws from the current position, and its declared behaviour says nothing about breaking lines, so a wide text most likely just keeps going to the right. Dropping to size 8 delays the overflow but does not prevent it. The size 12 branch has the same weakness, because a text of just under 101 bytes can already be wider than 10000 twips in a proportional font.

Suppose the device draws every character 100 twips wide at size 8, and the stored text has 152 bytes. The present lines drop the last two bytes, prepend "Y = " and print 154 characters, which is 15400 twips. The text starts at 1000 and ends at 16400, far beyond the frame's edge at 11000. With the new lines, the lead takes 400 twips and leaves 9600 for the formula, so at most 96 characters fit on each line and the 150 characters take two lines.

I considered shrinking the type further until the text fits. That is the direction the existing threshold suggests, but size 8 is already small on paper, and a long enough formula would become unreadable. Breaking the text keeps the size rule as it is and makes the result depend on measured width. Canvas already offers TextWidth, which measures with the font in force, so I do not need to guess at character counts.

The breaking belongs in a small helper in the anonymous namespace, since it needs only the printer, a text and a width. It takes the longest prefix that fits and prefers to end the line after a blank. It uses that blank only when it lies beyond half of what fits. Otherwise a text that begins with a blank and has no other would give a first line holding nothing but that blank. Without a usable blank, the line ends after the last character that fits, which may fall inside a number. I accept that, because every character still prints in order.

Two details of the helper need care. The formula may contain multi-byte characters, so a line must not end before a UTF-8 continuation byte, and the helper skips those positions. It must also terminate on a width too small for even one character. It therefore always accepts the first character of a line, and it stops when the remaining text is a single character that cannot be divided.

Continuation lines start under the formula rather than under the "Y", so that the lead stays visible as the label. That means every line has the same room, the frame's width less the width of "Y = ". The first line is still printed as the lead and the text together in one call. For a formula that fits, this gives the same text at the same position in the same font as today, so a recorded page for a short formula stays the same.

The line with "Max. at X" in mode 5 needs no change. It is printed from wherever the previous Print left the current position, and Print moves CurrentY down by one line when there is no trailing separator. After a broken formula it therefore falls under the last line instead of the first.

The answers do need a change, because their positions are fixed at y = 10400 + 350 * j. Several formula lines would run into the first answer at 10750. I move the answers down by the height of the lines beyond the first, measured before the type goes back to 12. In the example, with a line height of 200 twips at size 8, the first answer goes from 10750 to 10950. For one formula line the shift is zero, and with a pitch of 350 the answers stay at 10750, 11100 and so on.

Moving a full list of answers down could bring it into whatever stands at the foot of the page, which is probably placed at fixed coordinates too. So I take the place where the last of MaxAnswers answers stands today as the lowest one wanted, and I reduce the pitch when the shifted list would go beyond it. The pitch does not go below the text height at size 12, so the answers do not print over each other. Only an extremely long formula would then push the list lower, and I prefer that to illegible answers. It is still worth checking how long an entry's text can get.

The pitch calculation has to leave unbroken formulas alone. With no shift, the room divided by answers - 1 is 350 * (MaxAnswers - 1) / (answers - 1), which is at least 350 because answers is clamped to MaxAnswers. The upper limit of 350 then decides the result. I apply that limit last, so that a device with a tall font cannot widen the spacing. A single answer has no pitch to compute, so the division is guarded. I also give the frame's edges names, because the box, the test for the Y axis and the formula's width must agree on them.

A test with a recording device should pin down four things. A short formula gives one text at (1000, 10300) and answers from 10750 in steps of 350. A long one gives several texts, each ending at or before 11000 by the device's own metrics, and joining them gives back the lead and the whole formula. The answers then start lower by the extra lines' height. A formula without blanks and one with multi-byte characters should both break without losing or splitting a character.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The graph page's printout: a frame with the axes, the annotations and the curve drawn again
-// onto the page by the same drawing as the screen's, the formula, the answers, the product
-// name and the logo.
+// onto the page by the same drawing as the screen's, the formula on as many lines as the
+// frame's width asks for, the answers, the product name and the logo.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/window/kavocalc.h"
 #include "numeric/format.h"
@@ -21,6 +23,41 @@
 constexpr ui::Color Black = 0x000000;
 constexpr ui::Color Blue = 0xFF0000;
 constexpr size_t LongCaption = 101;
+const char* const FormulaLead = "Y = ";
+
+// The page's places, in twips: the frame, the formula under it and the answers under that.
+constexpr double FrameLeft = 1000, FrameTop = 1000, FrameRight = 11000, FrameBottom = 10000;
+constexpr double FormulaTop = 10300;
+constexpr double FirstAnswerTop = 10750;
+constexpr double AnswerPitch = 350;
+
+// `text` in lines no wider than `width` in the printer's present font. A line ends after a
+// blank where one lies in its second half, else after the last character that fits; a
+// character is never divided, and one wider than `width` has a line of its own.
+std::vector<std::string> linesWithin(const ui::Printer& p, const std::string& text, double width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (p.TextWidth(text.substr(start)) > width) {
+        size_t fits = start, blank = start;
+        for (size_t end = start + 1; end < text.size(); ++end) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                continue;  // inside a UTF-8 character
+            if (fits > start && p.TextWidth(text.substr(start, end - start)) > width)
+                break;
+            fits = end;
+            if (text[end - 1] == ' ')
+                blank = end;
+        }
+        if (fits == start)
+            break;
+        const size_t next = blank - start > (fits - start) / 2 ? blank : fits;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
     ui::Printer& p = desktop().printer();
     p.DrawWidth = 6;
     p.DrawStyle = 1;
-    p.Box(1000, 1000, 11000, 10000, Black);
+    p.Box(FrameLeft, FrameTop, FrameRight, FrameBottom, Black);
 
     // The axes' letters take a fixed type of their own.
     p.ForeColor = Black;
@@ -51,8 +88,8 @@
     p.CurrentX = 10500;
     p.CurrentY = 5400;
     p.Print({graph.GraphMode == 5 ? "X" : "T"});
-    const double x0 = std::round(graph.GraphOriginX.number() + 1000);
-    if (x0 > 1000 && x0 < 11000) {
+    const double x0 = std::round(graph.GraphOriginX.number() + FrameLeft);
+    if (x0 > FrameLeft && x0 < FrameRight) {
         p.Line(x0, 1500, x0, 9500, Black);
         p.CurrentX = x0;
         p.CurrentY = 1300;
@@ -66,18 +103,34 @@
 
     const auto r = static_cast<size_t>(std::clamp<int>(engine.state().EntryIndex, 0, EntryRows - 1));
     const std::string& text = engine.state().EntryText[r];
-    p.CurrentX = 1000;
-    p.CurrentY = 10300;
+    const std::string formula = text.substr(0, text.size() >= 2 ? text.size() - 2 : 0);
     p.ForeColor = Blue;
     p.setFontSize(text.size() >= LongCaption ? 8 : 12);
-    p.Print({"Y = " + text.substr(0, text.size() >= 2 ? text.size() - 2 : 0)});
+    // Further lines of the formula stand under its first character, not under the "Y".
+    const double indent = p.TextWidth(FormulaLead);
+    const std::vector<std::string> lines = linesWithin(p, formula, FrameRight - FrameLeft - indent);
+    const double furtherLines = static_cast<double>(lines.size() - 1) * p.TextHeight();
+    p.CurrentX = FrameLeft;
+    p.CurrentY = FormulaTop;
+    p.Print({FormulaLead + lines.front()});
+    for (size_t i = 1; i < lines.size(); ++i) {
+        p.CurrentX = FrameLeft + indent;
+        p.Print({lines[i]});
+    }
     if (graph.GraphMode == 5)
         p.Print({ui::Spc{20}, "Max. at X = " + numeric::Format(aids.VaskAmend.number(), "0.###")});
 
     p.setFontSize(12);
     const int answers = std::clamp(static_cast<int>(engine.state().EntryTable[r][column::AnswerCount].number()), 0, MaxAnswers);
+    // The answers move down by the formula's further lines, and closer together where the last
+    // would else stand lower than the last of a full list under a formula of one line.
+    const double firstAnswer = FirstAnswerTop + furtherLines;
+    const double lowestAnswer = FirstAnswerTop + AnswerPitch * (MaxAnswers - 1);
+    double pitch = AnswerPitch;
+    if (answers > 1)
+        pitch = std::min(AnswerPitch, std::max(p.TextHeight(), (lowestAnswer - firstAnswer) / (answers - 1)));
     for (int j = 1; j <= answers; ++j) {
-        const double y = 10400 + 350.0 * j;
+        const double y = firstAnswer + pitch * (j - 1);
         p.CurrentX = 1100;
         p.CurrentY = y;
         p.Print({"  Ans. # ", ui::Sep::Semicolon});
